The sendHex tests repeat in every case what a whole group of cases shares. The IsHexString table carries a true or false beside each text. The rejection table spells out the same nested "sendHex"/"selected" request four times, and the two expected log lines share a long prefix. A reader has to count braces to find the one value that matters, and a wrongly nested request could be rejected for the wrong reason. Make each case show just what sets it apart. Keep the inputs, their order, the expected log lines and the failure details as they are.

Both tests describe small groups of inputs, but the code is laid out per row. In the IsHexString test, every row pairs a text with a bool, although the rows form two groups: three texts that pass and five that fail. In the capability test, every row pairs a complete request with a complete log line, although only two log lines are expected and four of the five requests have the same shape. What a row is really about, such as "0a1" or 10, sits inside several levels of braces.

The nesting is more than a matter of looks. With nlohmann::json, the number of braces decides whether a literal becomes an object or an array, so a missing or extra pair can still compile and mean something else. A request malformed that way might even produce the expected "no value" line, and the row would pass without testing its intended input. Building the usual shape in one place means there is one nesting to get right, and the valid request at the end of the test goes through the same code.

I therefore put a small function, SelectHex, in an anonymous namespace. It takes a json value and returns the object with that value under "selected" inside "sendHex". The parameter is json rather than std::string because one rejected case is the number 10. Two requests stay written out: the bare string directly under "sendHex", and the one that holds only "anc". Their shape is exactly what they test, so hiding it behind a parameter would make them harder to read.

For the rejections I use a local lambda, expectRejected, instead of a shorter table. It builds the common prefix and the trailing newline around the part of the message that differs, and it keeps the log handling next to the call it measures. A free function would need the capture and the capability as extra arguments for a single test. A table with shorter rows would still repeat the message for all three invalid texts, whereas a loop over those texts states it once.

The order inside the lambda matters. The log length must be read before SetFromJson runs, and the search must start at that position; otherwise a line from an earlier rejection would satisfy a later one, since both messages occur more than once. I keep that order and the comment that explains it. The failure message still ends with request.dump(), which matters because all five rejections now report the same source line, as they do today from the loop.

Take the odd-length text "0a1". Today its row holds the object {"sendHex":{"selected":"0a1"}} and the line "ERR Error: CmnSendHexCapability::SetFromJson got invalid hex data". With the new code, SelectHex("0a1") gives the same object, and the lambda joins its prefix to "invalid hex data" to give the same line, searched for with a newline behind it as before. For 10, the request is {"sendHex":{"selected":10}} both ways, and the expected text is still the one that ends in "no value or value is not a string".

In the IsHexString test, two loops replace the bool column, one with EXPECT_TRUE and one with EXPECT_FALSE. "0a1B" still has to pass and "0x0a" still has to fail, and the quoted text is still printed on failure. That output is useful for the empty text and for " 0a", which are hard to recognise without quotes. The braced lists of string literals deduce to const char* elements, so no named array is needed.

Nothing outside the tests has to change, and no new include is needed. What the tests must go on pinning down is the same eight verdicts, the same five rejections in the same order, the ignored "anc" request and the single packet with bytes 0x0a and 0x1b. I am deliberately not running "0x0a" and " 0a" through SetFromJson as well. They would probably be rejected there too, but that would be new coverage rather than a simplification.

@@ -13,16 +13,23 @@
 using HushwaverCore::IsHexString;
 using nlohmann::json;
 
+namespace
+{
+// The "capabilities" object of a request that selects this value for "sendHex".
+json SelectHex(const json& value)
+{
+    return {{"sendHex", {{"selected", value}}}};
+}
+} // namespace
+
 // Only non-empty, even-length text made entirely of hex digits, in either case, passes; an odd
 // length, a non-hex letter, a "0x" prefix and a leading space all fail.
 TEST(IsHexString, EvenLengthTextOfHexDigitsOnly)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"0a1B", true}, {"00", true}, {"ABCDEFabcdef0123456789", true}, {"", false},
-        {"0a1", false}, {"0g", false},  {"0x0a", false},                  {" 0a", false},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(IsHexString(text), expected) << '"' << text << '"';
+    for (const char* text : {"0a1B", "00", "ABCDEFabcdef0123456789"})
+        EXPECT_TRUE(IsHexString(text)) << '"' << text << '"';
+    for (const char* text : {"", "0a1", "0g", "0x0a", " 0a"})
+        EXPECT_FALSE(IsHexString(text)) << '"' << text << '"';
 }
 
 TEST(CmnSendHexCapability, SendsTheBytesAndRejectsAnythingElse)
@@ -39,29 +46,27 @@
     // Built directly on the device, since no device kind creates it.
     CmnSendHexCapability sendHex(*device);
 
-    const std::string noValue = "ERR Error: CmnSendHexCapability::SetFromJson got no value or value is not a string";
-    const std::string invalid = "ERR Error: CmnSendHexCapability::SetFromJson got invalid hex data";
-    // A non-string "selected" or a bare string gives the "no value" error; an empty, odd-length or
-    // non-hex string gives "invalid hex data".
-    const std::pair<json, std::string> rejected[] = {
-        {{{"sendHex", {{"selected", 10}}}}, noValue},
-        {{{"sendHex", "0a1b"}}, noValue},
-        {{{"sendHex", {{"selected", ""}}}}, invalid},
-        {{{"sendHex", {{"selected", "0a1"}}}}, invalid},
-        {{{"sendHex", {{"selected", "0g"}}}}, invalid},
-    };
-    for (const auto& [request, line] : rejected)
+    // Hands over the request and expects an error line that ends in this problem.
+    const auto expectRejected = [&](const json& request, const std::string& problem)
     {
+        const std::string line = "ERR Error: CmnSendHexCapability::SetFromJson got " + problem + "\n";
         const size_t before = log.Out().size();
         sendHex.SetFromJson(request);
         // The search starts at the earlier log length, so only the line from this call counts.
-        EXPECT_NE(log.Out().find(line + "\n", before), std::string::npos) << request.dump();
-    }
+        EXPECT_NE(log.Out().find(line, before), std::string::npos) << request.dump();
+    };
+    // A non-string "selected" or a bare string gives the "no value" error.
+    const std::string noValue = "no value or value is not a string";
+    expectRejected(SelectHex(10), noValue);
+    expectRejected({{"sendHex", "0a1b"}}, noValue);
+    // An empty, odd-length or non-hex string gives "invalid hex data".
+    for (const char* text : {"", "0a1", "0g"})
+        expectRejected(SelectHex(text), "invalid hex data");
     // A request without a "sendHex" member must be ignored; the single packet checked below proves
     // nothing was sent for it.
     sendHex.SetFromJson({{"anc", {{"selected", "0a1b"}}}});
 
-    sendHex.SetFromJson({{"sendHex", {{"selected", "0a1B"}}}});
+    sendHex.SetFromJson(SelectHex("0a1B"));
     ASSERT_TRUE(peer->WaitForPackets(1));
     // "0a1B" becomes exactly the two bytes 0x0a and 0x1b.
     EXPECT_EQ(peer->Packets(), (std::vector<std::vector<uint8_t>>{{0x0a, 0x1b}})) << "only the valid text was sent";
